`bm show` prints only the name and row count of each table in an event's terminal database. A director or script that needs to know what a table holds, such as whether the names went into PlayerNumbers, needs another program to open the file.

Let `bm show N --table T` print that table's rows as CSV under a heading of its field names, and let `--fields F,G` choose the fields and their order. Names match in any letter case, and an unknown one is reported. Without `--table` the output stays as it is. `bm show --help` should explain the options.

`RunShow` settles the event and the session, makes sure the database exists through `MadeDatabase`, and then prints a `Table,Rows` heading with one CSV line per entry of `BMTableCounts`. A count tells me that PlayerNumbers has rows, but not whose names are in them. The registrar's usage line offers `--session` and nothing else, so the command has no way to get at the content.

The need follows from what the other `bm` commands do. They write movement, names and settings into this database, and the control software reads it and writes to it as a separate process. When something looks wrong at the tables, the first question is what a given row holds. Row counts seldom answer that, because a wrong name or a stale `UpdateFromRound` leaves the count unchanged.

I extend `bm show` rather than register a new command. It already resolves the event, the session and the database file, and showing one table in detail is the natural next step after listing them all. The plain form keeps its path: the new branch sits just before the `Table,Rows` heading and is entered only when `--table` is given, so a script that reads the counts still gets the same lines.

Both options have to be taken at the top of `RunShow`, before `EventAndSession` runs. `TakeOption` removes an option and its value from `c.args`, and the event step probably expects only the event number to be left there. Taking them first also lets me refuse a malformed request before any event is loaded. `--fields` without `--table` returns `kUsage`, since a list of fields means nothing until a table is named.

`FieldList` splits the value at commas and trims each word. For `Section, Table` it gives `Section` and `Table`. For `Section,` the first pass takes `Section` and moves `from` to 8, which equals the text's length, so the loop runs once more, finds an empty word and returns false. The command then answers with its usage line. An empty value takes the same route. I prefer that to skipping blanks silently, because a trailing comma often means that a name was forgotten.

For the table name I go through `BMTableCounts` in `NamedTable` rather than ask the database with `TableExists`. The counts are what the plain command prints, so whatever a user reads there can be typed back, and nothing outside that list can be reached. It also gives me the spelling the database uses. Comparing both sides through `Lower` means that `tables` finds `Tables`, which suits a database whose field names are already matched without regard to case.

Field names get the same treatment against `FieldNames`. The heading therefore carries the database's own spelling even when the user types something else, and the order follows the user's list. With no list, `fields` becomes the whole of `all`, in the table's order. Taking the heading from `FieldNames` rather than from the first row matters for an empty table, where there is no first row: the heading still comes out, followed by nothing.

As an example, take event 7 with a database in place and the words `bm show 7 --table tables --fields updatefromround`. Under the present lines nothing takes the two options, so their words stay in `c.args` and the event step probably refuses the command as bad usage. Under the new lines `NamedTable` yields `Tables`, the field resolves to `UpdateFromRound`, and the output is that heading followed by one value per row. This shows directly whether a command is still waiting in the table.

A second example is `bm show 7 --table Scores` against a database that has no such table. `NamedTable` runs through the counts without a match, shows `The database has no table Scores` and returns `kError`. A wrong field is handled alike: `Table Tables has no field Colour`, exit 1. Both messages go through `MsgBox`, as the neighbouring `Please create the database first` does, so they reach standard error and leave the CSV on standard output clean.

The file is shared with a running program, so I open it with `OpenReadOnly`. A command that only looks should not be able to change anything. The default busy wait for a director's command applies, which I think is right here: someone typing `bm show` would sooner wait a moment than be told at once that the file is locked. The table name goes into the statement through `QuoteName`, which is the rule for every table name in this code base.

Opening and querying can throw, for instance when the control software keeps its lock past the wait. I run `PrintRows` inside `Guarded`, which reports the exception with the standard message. `rc` starts as `kError`, so a throw leaves the exit code at 1. `Query` returns all its rows before the heading is printed, which means that a failed read produces no output that a script could mistake for a short table.

Values are written with `DbRow::Text` and `CsvLine`. A name that holds a comma is quoted, and NULL comes out as an empty field. NULL and empty text therefore look the same, and a single chosen field that is NULL gives a blank line. I accept that, because the output is meant for reading and simple scripts, and inventing a marker for NULL could clash with real text. The rows come in whatever order the database returns them, and I promise no sorting.

The registrar gets the longer usage line and a help text of its own. A registrar's help takes precedence over the one in the common help table, and whatever that table says about `bm show` probably does not know these options, so keeping the text beside the command is the safe choice. It describes `--session`, `--table` and `--fields` and ends with an example on PlayerNumbers. The opening comment of the file also mentions the second form.

Tests should pin down that the plain `bm show N` still prints `Table,Rows` and the counts. They should also cover a table named in another letter case, a field list in an order other than the table's, an empty table that gives only its heading, and a value with a comma that comes back quoted. On the refusing side, I want exit 2 for `--fields` alone and for `--fields Section,`, and exit 1 with nothing on standard output for an unknown table or field.

@@ -1,11 +1,15 @@
 // bm create|update|names|launch|running|show: the table-terminal database of an event and the
-// terminal control software.
+// terminal control software. "bm show" lists the tables of the database with their row counts or,
+// with --table, the rows of one table.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 #include "bridgemate/modBridgemate.h"
 #include "cli/Command.h"
+#include "platform/database.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/text.h"
 #include "shell/modEvents.h"
 
@@ -72,6 +76,18 @@
   return kOK;
 }
 
+// The table a --table word names, as the database spells it; the word is matched without regard to
+// case against the tables "bm show" lists.
+int NamedTable(const fs::path& database, const std::string& word, std::string& table) {
+  for (const auto& [name, rows] : BMTableCounts(database)) {
+    if (Lower(name) != Lower(word)) continue;
+    table = name;
+    return kOK;
+  }
+  MsgBox("The database has no table " + word);
+  return kError;
+}
+
 // A failure is exit 3 only when a question was declined and --yes was not given; any other failure
 // is kError.
 int Outcome(const CliContext& c, const BMStepResult& r) {
@@ -127,12 +143,62 @@
   return kOK;
 }
 
+// The words of a --fields value ("A,B"), each trimmed; false when one of them is empty.
+bool FieldList(const std::string& text, std::vector<std::string>& words) {
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    words.push_back(Trim(text.substr(from, comma - from)));
+    if (words.back().empty()) return false;
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Prints the rows of one table as CSV under a heading of field names: the fields named by
+// fieldWords in that order, or every field when there are none. All rows are read before the
+// heading is printed, so a failed read prints no part of a table. Throws when the read fails.
+int PrintRows(const fs::path& database, const std::string& tableWord, const std::vector<std::string>& fieldWords) {
+  std::string table;
+  if (int rc = NamedTable(database, tableWord, table); rc != kOK) return rc;
+  const auto db = Database::OpenReadOnly(database);
+  const std::vector<std::string> all = db->FieldNames(table);
+  std::vector<std::string> fields;
+  for (const std::string& word : fieldWords) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const std::string& f) { return Lower(f) == Lower(word); });
+    if (it == all.end()) {
+      MsgBox("Table " + table + " has no field " + word);
+      return kError;
+    }
+    fields.push_back(*it);
+  }
+  if (fields.empty()) fields = all;
+  const std::vector<DbRow> rows = db->Query("SELECT * FROM " + QuoteName(table));
+  std::cout << CsvLine(fields) << '\n';
+  for (const DbRow& row : rows) {
+    std::vector<std::string> line;
+    for (const std::string& field : fields) line.push_back(row.Text(field));
+    std::cout << CsvLine(line) << '\n';
+  }
+  return kOK;
+}
+
 int RunShow(CliContext& c) {
+  std::string tableWord, fieldText;
+  std::vector<std::string> fieldWords;
+  const bool oneTable = c.TakeOption("--table", tableWord), someFields = c.TakeOption("--fields", fieldText);
+  // --fields chooses among the fields of one table, so it needs --table.
+  if (someFields && (!oneTable || !FieldList(fieldText, fieldWords))) return kUsage;
   int n = 0, session = 0;
   if (int rc = EventAndSession(c, n, session); rc != kOK) return rc;
   if (int rc = ExistingSession(n, session); rc != kOK) return rc;
   fs::path database;
   if (int rc = MadeDatabase(n, session, database); rc != kOK) return rc;
+  if (oneTable) {
+    int rc = kError;  // kept when the read throws
+    Guarded("RunShow", "cmd_bm", Where::Module, [&] { rc = PrintRows(database, tableWord, fieldWords); });
+    return rc;
+  }
   std::cout << "Table,Rows\n";
   // One CSV row per table of the database, with its row count.
   for (const auto& [table, rows] : BMTableCounts(database)) std::cout << CsvLine({table, std::to_string(rows)}) << '\n';
@@ -145,7 +211,13 @@
 CliRegistrar names({"bm", "names"}, "bm names N [--session S]", RunNames);
 CliRegistrar launch({"bm", "launch"}, "bm launch N [--reset] [--session S]", RunLaunch);
 CliRegistrar running({"bm", "running"}, "bm running", RunRunning);
-CliRegistrar show({"bm", "show"}, "bm show N [--session S]", RunShow);
+CliRegistrar show({"bm", "show"}, "bm show N [--session S] [--table T [--fields F,G,...]]", RunShow,
+                  "Lists the tables of the event's terminal database with their row counts, or the rows of one table.\n"
+                  "  --session S       the session of a multisession event (1 to its number of sessions)\n"
+                  "  --table T         print the rows of table T as CSV under a heading of its field names\n"
+                  "  --fields F,G,...  with --table: only these fields, in this order\n"
+                  "Table and field names may be typed in any letter case.\n"
+                  "Example: marvolt-cli bm show 7 --table PlayerNumbers\n");
 
 }  // namespace
 }  // namespace marvolt::cli
